When a front display test finds that the matrix does not match its golden picture, the failure gives only the paths of the golden file and the saved shot. One has to open and compare two images to learn whether a single pixel, a row or the whole picture is wrong. It also does not say whether the golden picture never appeared or appeared and was then replaced, which are different faults. Make the failure message tell these two cases apart and state how many pixels differ, where they lie and what colours the first one has. What passes or fails must stay the same.

The golden check decodes the golden file into `want`, asserts that its size equals that of the matrix picture, and then polls `board_led_matrix_shown()` through `wait_until` until the two are equal. If they become equal, it waits 50 more ticks and compares once again, so that a stale frame sent after the right one is caught. It then writes the shot and expects `shown` to be true.

The weakness is in what survives a failure. Both comparisons use a temporary vector that is gone as soon as `==` returns, and both results land in the same `bool`. The message can therefore only say that the matrix differs from one file and point at another. A picture that never came and a picture that came and was overwritten within the 50 ticks produce identical text, although the first suggests a lost or wrongly encoded frame and the second suggests a stale frame sent last.

The shot is also less reliable as evidence than it looks. `board_led_matrix_write_png` reads the matrix on its own, after the comparison has finished. If another frame lands between the two, the saved image is not the one that failed. For that reason I want the description to come from the very bytes that were compared, so the comparison has to keep its copy. A small lambda, `matches`, stores the picture in `seen` and compares it with `want`. Both the polling and the later check use it, so `seen` always holds the last picture judged.

For the text I add a helper, `picture_difference`, which walks both pictures pixel by pixel and collects the count, the bounding rectangle and the first differing pixel with both colours. A dump of every differing pixel would be the obvious alternative, but with 72 x 16 pixels a wholly wrong picture would bury the useful part. gtest's own container comparison through `EXPECT_EQ` on the vectors would print the first 32 bytes of each rather than coordinates, and the reader would learn nothing about where a pixel further along differs. The rectangle is the most telling part for this hardware, because a wiring or ordering mistake tends to show up as a row or a group of columns.

Take a `want` and a shown picture that agree except at x 1, y 1, where the golden has the bytes 255, 0, 0 and the matrix shows 0, 0, 0. Today the message ends after the path of the shot. With the helper it goes on with "differing pixels: 1, x 1 to 1, y 1 to 1; first: x 1, y 1 is (0, 0, 0) instead of (255, 0, 0)". If instead the whole of row 3 is wrong, the count is 72 and the rectangle reads x 0 to 71, y 3 to 3, which names the fault without opening an image.

To separate the two failures I keep the result of the polling in `appeared`. If it is false, the message begins with "the matrix differs from", as it does now. If it is true and the later comparison fails, it begins with "the matrix did not keep". The verdict itself stays in `shown`, with the same wait, the same 50 ticks and the same equality, so no test becomes stricter or looser.

Two edge cases deserve care. The helper indexes both vectors by the matrix dimensions, and this is safe for `want` because the size assertion just before the polling has tied it to the size of the shown picture; the matrix model reports a fixed 72 x 16 picture, black when unlit, so `seen` should have that size too. The helper also has no sensible rectangle when nothing differs, but gtest evaluates the streamed message only when the expectation fails, and then the last stored picture is unequal to `want`. I state that precondition in the helper's comment.

The helper needs `<algorithm>` for `std::equal`, `std::min` and `std::max`, and the comment at the top of the file should mention the report. I don't see a need for a new test case: the golden checks already run the storing comparison on every pass, and the message only matters when one of them fails. Someone who wants to see it can alter a pixel of a golden file locally and read the coordinates back.

@@ -4,7 +4,8 @@
 // owner takes reads as automatic, and a frame-done or supply-line interrupt
 // that finds the queue full is not lost. Pictures come back from the matrix
 // model (decoded from the bit stream) and are compared with golden PNGs
-// made by this test (KIVO_UPDATE_GOLDEN=1) and looked at when made.
+// made by this test (KIVO_UPDATE_GOLDEN=1) and looked at when made; a
+// mismatch is reported with the count, extent and first of its pixels.
 #include "front_display.h"
 
 #include <light_sensor.h>
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -75,6 +77,35 @@
         }
     }
     return frame;
+}
+
+// Where two unequal matrix pictures (red, green, blue bytes, row by row)
+// differ: how many pixels, the rectangle that holds them and the first one's
+// colours. A row, a group of columns or the whole picture are different faults.
+std::string picture_difference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    auto colour = [](const std::vector<uint8_t>& picture, size_t at) {
+        return "(" + std::to_string(picture[at]) + ", " + std::to_string(picture[at + 1]) + ", " +
+               std::to_string(picture[at + 2]) + ")";
+    };
+    uint32_t count = 0, left = kBoardMatrixWidth, right = 0, top = kBoardMatrixHeight, bottom = 0;
+    std::string first;
+    for(uint32_t y = 0; y < kBoardMatrixHeight; ++y) {
+        for(uint32_t x = 0; x < kBoardMatrixWidth; ++x) {
+            size_t at = (y * kBoardMatrixWidth + x) * 3;
+            if(std::equal(&want[at], &want[at] + 3, &got[at])) continue;
+            if(count++ == 0) {
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + " is " + colour(got, at) +
+                        " instead of " + colour(want, at);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "differing pixels: " + std::to_string(count) + ", x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom) +
+           "; first: " + first;
 }
 
 // The matrix comes to show the golden picture once the frames in flight
@@ -98,14 +129,21 @@
     unsigned w = 0, h = 0;
     ASSERT_EQ(lodepng::decode(want, w, h, golden, LCT_RGB, 8), 0u) << golden;
     ASSERT_EQ(w * h * 3, board_led_matrix_shown().size());
-    bool shown = wait_until([&] { return board_led_matrix_shown() == want; });
-    if(shown) {
+    std::vector<uint8_t> seen;  // the picture compared last
+    auto matches = [&] {
+        seen = board_led_matrix_shown();
+        return seen == want;
+    };
+    bool appeared = wait_until(matches);
+    bool shown = appeared;
+    if(appeared) {
         // A frame sent after the golden one would be a stale one.
         kern_tick_wait_from_host(50, 10000);
-        shown = board_led_matrix_shown() == want;
+        shown = matches();
     }
     ASSERT_TRUE(board_led_matrix_write_png(shot));
-    EXPECT_TRUE(shown) << "the matrix differs from " << golden << " (see " << shot << ")";
+    EXPECT_TRUE(shown) << (appeared ? "the matrix did not keep " : "the matrix differs from ") << golden << " (see "
+                       << shot << "): " << picture_difference(want, seen);
 }
 
 class FrontDisplayService : public ::testing::Test {
